The serial echo stops receiving as soon as the unit falls behind with its reading. While an answer waits for room, further input stays unread, and that unread input keeps waking the wait, so the tool burns a processor core. A loopback on a real port receives and transmits at the same time, and the factory test needs that here. The echo should go on taking in bytes while earlier ones wait to go back, in order and without loss. The amount it holds should have a limit, and reaching that limit must not make it spin.

The present loop works strictly in turns. It reads at most 512 bytes into `buffer`, then calls `SendAll`, which comes back only when the whole block is written, the line is gone or `g_stop` is set. While `SendAll` waits for room, nothing calls `Read`. For a short exchange this does not matter, but a unit that writes a long block before it starts reading sees the far end stop accepting bytes after a small amount. A looped line should not behave like that, because its two directions are independent.

The second problem is in how `SendAll` waits. It calls `line.Wait(wake, true, kPollMs)` and ignores the result. The contract of `SerialDevice::Wait` is that it returns when input is waiting as well as when there is room to write, and there is no way to ask for writability alone. If the unit has sent more than the block in hand, input is waiting, so the wait ends at once, `Write` takes 0 bytes, and the loop goes round again. The 100 ms in `kPollMs` gives no pause in exactly the case where the tool has to be patient.

Take a block of 512 bytes of which the line accepts 200, with more input behind it. Under the present lines `count` is 312, `Wait` returns immediately because of the unread input, and `Write` is retried without pause until the unit reads something. Under the new lines the 312 bytes stay in `pending`, the next `Wait` reports `kReadable`, and `TakeInput` reads up to 512 more. If it gets all 512, `pending` holds 824 bytes and `SendPending` offers them from the oldest on. Every such wake-up is now answered by a read that makes progress.

So I replace `SendAll` with two steps that do not wait, `TakeInput` and `SendPending`, and let the main loop do the waiting in one place. It asks for writability only when `pending` is not empty. Otherwise an idle line with free room would report `kWritable` all the time, which would just be another way to spin. A second thread for the other direction is no option, since the device expects every call from one thread, and one loop over `Wait` is what the interface is made for.

The held bytes need a limit, because a unit that writes for ever and never reads would otherwise make the process grow without end. I set `kMaxPending` to 64 KiB, which is far more than the old block of 512 bytes and still small for a host tool. Dropping bytes at the limit would imitate a receiver overrun, but the tool promises to send back every byte it reads, and a test that loses bytes inside its own tool would be hard to interpret. At the limit the echo therefore stops reading, and the input waits on the line as it does today.

At that limit the device's `Wait` is of no use, for the same reason as in `SendAll`: unread input ends it at once. The loop sleeps for `kPollMs` instead and then tries to send. The cost is a delay of up to about 100 ms before the first bytes move again, and only when the full 64 KiB is held. With 65436 bytes pending, `TakeInput` finds room for 100 and asks `Read` for no more than that, so the limit is exact. If a later write takes 300 of the 65536 bytes, 65236 remain and the loop goes back to the normal wait.

A plain `std::vector` with an erase at the front is enough for `pending`. A ring buffer would avoid moving the remaining bytes after each write, but moving at most 64 KiB is cheap next to a serial line, and the wrap-around arithmetic would be the hardest part of the tool to check.

The failure paths keep their meaning. A negative result from `Read` or `Write` still leads to the same message and exit code 1, and `kHungUp` still leads to a read that can discover the loss of the line. When the echo is sleeping at the limit, the following `Write` discovers it instead. A stop signal still abandons whatever has not been sent. One effect is worth knowing: since the unit may close and reopen its port, a unit that leaves its echo unread can find more old bytes after reopening than before.

A test should pin down three things. A short message comes back unchanged. A block of, say, 20000 bytes written completely before the first read comes back complete and in order. With a scripted line whose `Write` returns 0 while `Read` always has data, reading stops at 65536 bytes and resumes, without loss, once `Write` takes some. The opening comment should also state the limit, so that whoever writes a port test knows how far the unit may run ahead.

@@ -9,14 +9,23 @@
 // The terminal end stays open here as well, so the unit may close and open
 // its port again as often as it likes.
 //
+// Both directions run at once, as on a looped line: bytes still come in while
+// earlier ones wait to go back. Up to 64 KiB are held for a unit that does not
+// read; beyond that its further bytes wait on the line.
+//
 // Exit code: 0 when stopped, 1 when the host has no pseudo-terminal or the
 // line fails.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_device.h"
@@ -30,15 +39,27 @@
 
 constexpr int32_t kPollMs = 100;
 
-// Hands every byte to the line, waiting for room as long as it takes.
-bool SendAll(SerialDevice& line, SerialWakeEvent& wake, const uint8_t* bytes, int32_t count) {
-  while (count > 0 && !g_stop) {
-    const int32_t taken = line.Write(bytes, static_cast<uint32_t>(count));
-    if (taken < 0) return false;
-    bytes += taken;
-    count -= taken;
-    if (count > 0) line.Wait(wake, true, kPollMs);
-  }
+// The most bytes held for a unit that writes without reading.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
+// Reads once and puts the bytes behind `pending`, which never outgrows
+// kMaxPending. False when the line is gone.
+bool TakeInput(SerialDevice& line, std::vector<uint8_t>* pending) {
+  uint8_t buffer[512];
+  const std::size_t room = std::min(sizeof(buffer), kMaxPending - pending->size());
+  const int32_t count = line.Read(buffer, static_cast<uint32_t>(room));
+  if (count < 0) return false;
+  pending->insert(pending->end(), buffer, buffer + count);
+  return true;
+}
+
+// Sends back as much of `pending` as the line has room for, without waiting.
+// False when the line is gone.
+bool SendPending(SerialDevice& line, std::vector<uint8_t>* pending) {
+  if (pending->empty()) return true;
+  const int32_t taken = line.Write(pending->data(), static_cast<uint32_t>(pending->size()));
+  if (taken < 0) return false;
+  pending->erase(pending->begin(), pending->begin() + taken);
   return true;
 }
 
@@ -65,12 +86,19 @@
   std::fflush(stdout);
 
   int code = 0;
-  uint8_t buffer[512];
+  std::vector<uint8_t> pending;  // read and not sent back yet, oldest first
   while (!g_stop) {
-    const uint32_t seen = line->Wait(wake, false, kPollMs);
-    if (!(seen & (SerialDevice::kReadable | SerialDevice::kHungUp))) continue;
-    const int32_t count = line->Read(buffer, sizeof(buffer));
-    if (count < 0 || !SendAll(*line, wake, buffer, count)) {
+    bool up = true;
+    if (pending.size() < kMaxPending) {
+      const uint32_t seen = line->Wait(wake, !pending.empty(), kPollMs);
+      if (seen & (SerialDevice::kReadable | SerialDevice::kHungUp)) {
+        up = TakeInput(*line, &pending);
+      }
+    } else {
+      // Unread input would end the line's wait at once, so sleep instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    if (!up || !SendPending(*line, &pending)) {
       std::fprintf(stderr, "serial_echo: the line failed\n");
       code = 1;
       break;
